On the icon page, browsing for an outside icon file can leave the page contradicting itself. The library icon selected before stays highlighted although it is no longer the choice. When the user comes back to the page and that item merely loses its selection, `g_iconFromLibrary` returns to 1 while the path and file name still name the outside file.

The three icon globals should always describe the same icon. After browsing, no library icon should look selected, and each time the page is shown the list should highlight the library icon currently chosen, if any. Otherwise users may confirm an icon they did not expect.

The page records the choice in three globals: `g_iconSourceFileName`, `g_iconSourcePath` and `g_iconFromLibrary`. They only make sense together, because the flag says whether the path and name refer to a library icon or to a file the user browsed for. `OnIconItemChanged` breaks that. It writes the name and path only when the notified item is gaining or holding `LVIS_SELECTED`, but it sets `g_iconFromLibrary = 1` after that test, so every item notification sets the flag, including one for an item that is losing its selection.

This is harmless as long as the choice comes from the list, because the flag is already 1. It matters after `OnBrowse`, which stores the outside file's path and name and sets the flag to 0, but leaves the list's selection alone. The previously selected item is therefore still highlighted behind the confirmation page, and any later change to its state reaches the handler.

Take a library holding icons 7 and 99999, with 99999 selected by default. The user browses to `C:\art\pump.ico`, so the globals hold that path, the name `pump.ico` and the flag 0. The user returns to the page and clicks an empty part of the list, and the control reports the 99999 item with `uNewState` 0. Under the present lines the name and path are skipped but the flag becomes 1, so the globals claim that `pump.ico` is a library icon. With the flag set inside the test, the same notification changes none of the globals and the flag stays 0.

The second half of the problem is what the user sees. In the same example, 99999 is still highlighted on return, yet Next carries on with `pump.ico`. Worse, clicking 99999 to choose it probably does nothing, because an item that is already selected has no state change to report, so `OnIconItemChanged` is not called. The user would have to deselect it first, by clicking another icon or an empty part of the list, and then come back to 99999. Moving the flag alone would make the globals consistent but would leave this trap in place, so the selection has to be cleared as well.

I therefore clear the selection in `OnBrowse` once `BrowseIconFile` has succeeded. The cancelled path returns before that point, so both the earlier choice and its highlight survive a cancel. Clearing raises deselection notifications, but the handler ignores them completely. I still set the flag to 0 after the clearing, so the last write in that sequence is the right one. With nothing highlighted, a click on 99999 is a real selection change, and the handler sets `99999.ICO`, its library path and the flag 1.

Clearing in `OnBrowse` does not cover every way the highlight and the choice can drift apart. A click on empty space removes the highlight while a library icon remains the choice, and the user may then leave and return to a list with nothing selected. So I also bring the list into line in `OnSetActive`, which the sheet calls on each showing. When `g_iconFromLibrary` is set, `IconLibraryNumber` turns the file name back into a number: `00007.ICO` gives 7, which is the item data of that icon. When the flag is 0, the number is -1 and no item ends up selected.

`OnSetActive` alone would almost be enough for the browse case too, but `OnBrowse` only moves on when `GetSheet` returns a sheet, and the sheet can refuse to change pages. In either case this page stays up and would go on showing the old highlight, so the clearing belongs at the point where the choice changes. I considered the opposite approach, remembering the choice in a member and leaving the globals to `OnWizardNext`, but the file is built around globals that are current at every step, and a second copy would be one more thing to keep in step.

`OnInitDialog` already looks for an item by number and selects it, and `OnSetActive` needs the same work, so I put the lookup and the selection in two local functions. The selecting function first deselects any other selected item, then selects and focuses the requested one and scrolls it into view. With -1 it stops after deselecting. The default rule stays as it is: icon 99999 if present, otherwise the first item, and with an empty list the globals keep the values set just before. The state change still raises the notification that fills the globals from the selected item.

There are a few edge cases. If `SubclassDlgItem` fails, `m_list` has no window, so `OnSetActive` checks `GetSafeHwnd` before touching it. If the library lacks the chosen icon, for example when it is empty and the default path stands, the lookup gives -1 and nothing is highlighted, which is honest. Selecting an item on activation may notify the handler again, but it writes the name and path of the icon that is already chosen, so the globals do not change in substance.

A test should pin down the three globals together. After a successful browse, a deselection notification must leave the outside path, its name and the flag 0 untouched, and no item should be selected. Selecting the formerly highlighted icon afterwards must switch all three back to the library. A cancelled browse must keep both the globals and the selection. Finally, clearing the highlight while icon 7 is the choice and activating the page again should select the item whose data is 7.

@@ -2,7 +2,8 @@
  * Lets the user pick one icon and keeps the three icon globals up to date at every step, so
  * OnWizardNext only has to name the confirmation page. OnInitDialog sets the default, a selection
  * in the list overwrites it through OnIconItemChanged, and OnBrowse replaces it with an outside
- * file.
+ * file. The list highlights a library icon only while that icon is the choice: OnBrowse clears the
+ * selection, and OnSetActive sets it again from the globals.
  */
 #include "afx/afx.h"
 
@@ -13,6 +14,31 @@
 #include "edswizard/EdsWizard.h"
 #include "edswizard/SelectIconDlg.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The item of the library icon with this number; -1 when the list has none.
+int FindIconItem(const CListCtrl& list, int number)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemData(i) == static_cast<DWORD_PTR>(number))
+            return i;
+    return -1;
+}
+
+// Makes item the only one selected and scrolls it into view; -1 leaves no item selected.
+void SelectIconItem(CListCtrl& list, int item)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != item && list.GetItemState(i, LVIS_SELECTED))
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    if (item < 0)
+        return;
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdsSelIconDlg, CEdsWizardPage)
 
@@ -37,18 +63,14 @@
     g_iconSourceFileName = "99999.ICO";
     g_iconSourcePath = CEdsInstaller().DefaultIconPath();
     ShowIconLibrary(m_list, m_images);
-    // Icon 99999 is preferred, then the first item; -1 for an empty list skips the selection and
+    // Icon 99999 is preferred, then the first item; -1 for an empty list selects nothing and
     // leaves the globals as set above.
-    int selected = m_list.GetItemCount() > 0 ? 0 : -1;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (m_list.GetItemData(i) == 99999)
-            selected = i;
-    if (selected >= 0) {
-        // The state change raises LVN_ITEMCHANGED, so OnIconItemChanged sets the globals from this
-        // item.
-        m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-    }
+    int selected = FindIconItem(m_list, 99999);
+    if (selected < 0 && m_list.GetItemCount() > 0)
+        selected = 0;
+    // The state change raises LVN_ITEMCHANGED, so OnIconItemChanged sets the globals from the
+    // selected item.
+    SelectIconItem(m_list, selected);
     if (CWnd* pBrowse = GetDlgItem(IDC_EDS_BROWSE))
         pBrowse->EnableWindow(TRUE);
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -59,14 +81,14 @@
 {
     const auto* pNM = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     *pResult = 0;
-    // The item losing the selection is notified too; without this test it could overwrite the new
-    // choice.
+    // The item losing the selection is notified too; it must change none of the globals, or it
+    // could overwrite the new choice or mark a browsed file as a library icon.
     if (pNM->iItem >= 0 && (pNM->uNewState & LVIS_SELECTED)) {
         // Item data holds the icon number: 7 gives "00007.ICO".
         g_iconSourceFileName.Format("%05d.ICO", static_cast<int>(m_list.GetItemData(pNM->iItem)));
         g_iconSourcePath = IconLibraryFolder() + "\\" + g_iconSourceFileName;
+        g_iconFromLibrary = 1;
     }
-    g_iconFromLibrary = 1;
 }
 
 void CEdsSelIconDlg::OnBrowse()
@@ -74,6 +96,8 @@
     // Cancelled, the earlier choice stays.
     if (!BrowseIconFile(this, g_iconSourcePath, g_iconSourceFileName))
         return;
+    // No library icon is the choice now; a click on the one selected before must count as a change.
+    SelectIconItem(m_list, -1);
     g_iconFromLibrary = 0;
     if (CPropertySheet* pSheet = GetSheet())
         pSheet->SetActivePage(&GetWizard()->m_fileIconConfirmDlg);
@@ -81,6 +105,11 @@
 
 BOOL CEdsSelIconDlg::OnSetActive()
 {
+    // The selection may have been cleared since the choice was made, so it follows the globals.
+    if (m_list.GetSafeHwnd()) {
+        const int number = g_iconFromLibrary ? IconLibraryNumber(g_iconSourceFileName) : -1;
+        SelectIconItem(m_list, FindIconItem(m_list, number));
+    }
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CEdsWizardPage::OnSetActive();
 }
